The keystroke tests use only keys that have both a code and a character, and the boxes in them open only on a key down or a tick. A box can also open on a key press, a held key can come up while a box is open, and a key may lack a code or a character. The tests should cover these situations, for keystrokes handed over in parts and for whole ones where that applies. They should also show that a key without a code is never mistaken for the key whose code equals its character.

The table can express a narrow set of situations today. The keys `z`, `b` and `s` each carry a code and a character, so every key down can be followed by a key press. `KeyWindow` opens a box in `keyDown` for `keyB`, while its `keyPress` only writes to the log. The step kinds are `Down`, `Repeat`, `Up`, `TickBox` and `DownInBox`, so a key can go down inside a box but cannot come up inside one.

The rule that `Program` documents is wider than that. A key that is down when a box opens belongs to the box, whatever opened it. `Key` declares both its code and its character as optional, and `Program` tells held keys apart by code, or by character when there is no code. These promises matter for arrow keys, which type nothing, and for characters that arrive without a key code.

The first situation is a box opened by the key press. It differs from B because the character has already been delivered when the box appears, so only the repeats and the release are left for the box to take. I add a key `p` whose character makes `keyPress` open a box. As in `keyDown`, the event is written before the box opens, so the log shows what reached the window even though the box takes the rest.

Take a key with code 'P' and character 'p', played as `Down`, `Repeat`, `Up`. With the present `keyPress` no box opens, so the log would be "down P", "press p", "down P", "press p", "up P". With the new `keyPress` the expected log ends after "down P", "press p". Making B open a second box from its key press would not work, because B's character is already lost to the box that its key down opens.

The second situation is a release while the box is open. The hook in the `DownInBox` branch already runs inside the box that the tick opens, so `UpInBox` can share it and differ only in calling `keyGoesUp`. A separate branch would repeat the hook, the tick and the reset to `nullptr` for one different call. The new case holds X, releases it in the box and presses it again. The window should get "down X", "press x" twice and then a single "up X". An additional "up X" in the middle would mean that the release had leaked out of the box.

For incomplete keys I define `n`, with a code and no character, and `bareX`, with a character and no code. Holding N through one repeat and releasing it should give "down N", "down N", "up N" and no press. `bareX` should give one "press X" for each down and nothing on release, because it has no code to report. After a tick opens a box, its repeat should be silent too, and its next fresh down should give "press X" again.

I choose the capital 'X' for `bareX` on purpose. Its character is 88, which is also the code of `x`, so the pair can reveal whether the two ways of identifying a key get mixed up. In the new case X is held, a box takes it, `bareX` goes down, and then X comes up. The expected log is "down X", "press x", "press X". If held keys were compared by the bare number 88, the down of `bareX` would make X look held again, and an "up X" would follow. A codeless key with an unrelated character would never expose that mistake.

Whole keystrokes deserve the same keys, because `keystroke` takes a count of downs and makes the release itself. One test plays N twice, `bareX` twice and P three times on one window. Only N should produce a release: `bareX` has no code for one, and P's first key press opens a box that takes the other two downs and the release. A further test checks `keyHeld('X')` directly. It should be false while only `bareX` is down, true once X itself goes down, and still true after `bareX` comes up.

No existing check has to change. None of the present keys types 'p', so the new box in `keyPress` cannot appear in the current cases, and `DownInBox` still calls `keyGoesDown` from the hook. The comment above `KeyWindow` does need to mention P, since it lists what opens a box. The hook's comment must say that the key either goes down or comes up.

The expectations follow from what `Program` and `Key` declare, not from a reading of how `keyGoesDown` is written. That implementation probably marks the key as held before it delivers the key down, and opening a box probably clears those marks. Both points still have to be checked by running the tests. If a case fails, I would look at the program before touching the expected log, because each expectation restates the documented rule.

@@ -20,8 +20,14 @@
 const Key b{keyB, 0, 'b'};
 const Key s{keyS, 0, 's'};
 
-// Writes down every key event it gets; B opens a box, and so does a tick;
-// S shows Fren.
+constexpr int characterP = 'p';  // its key press opens a box
+const Key p{'P', 0, characterP};
+const Key n{'N', 0, {}};  // types no character
+// Has no code, and its character is the number that x has as its code: the two must not be mixed up.
+const Key bareX{{}, 0, 'X'};
+
+// Writes down every key event it gets; the key down of B, the key press of P and a tick each
+// open a box; S shows Fren.
 class KeyWindow final : public Window {
 public:
     // The log belongs to KeyProgram and is shared by its windows, so events of different windows
@@ -37,7 +43,10 @@
         if (code == keyB) messageBox("key");
         if (code == keyS) program.show(WindowId::Fren);
     }
-    void keyPress(int character) override { write("press", character); }
+    void keyPress(int character) override {
+        write("press", character);
+        if (character == characterP) messageBox("press");
+    }
     void keyUp(int code, int) override { write("up", code); }
 
 private:
@@ -73,7 +82,7 @@
 
 // TickBox needs no key, so the key defaults to an empty one.
 struct Step {
-    enum Kind { Down, Repeat, Up, TickBox, DownInBox } kind;
+    enum Kind { Down, Repeat, Up, TickBox, DownInBox, UpInBox } kind;
     Key key{};
 };
 
@@ -106,6 +115,21 @@
         {"a key pressed after the box is the window's, the held one stays the box's",
          {{S::Down, z}, {S::TickBox}, {S::Down, x}, {S::Up, x}, {S::Up, z}},
          {"down Z", "press z", "down X", "press x", "up X"}},
+        {"the key press that opens a box loses the key's repeats and release",
+         {{S::Down, p}, {S::Repeat, p}, {S::Up, p}},
+         {"down P", "press p"}},
+        {"a key released while a box is open is not released in the window, and is the window's when pressed again",
+         {{S::Down, x}, {S::UpInBox, x}, {S::Down, x}, {S::Up, x}},
+         {"down X", "press x", "down X", "press x", "up X"}},
+        {"a key without a character gives no key press",
+         {{S::Down, n}, {S::Repeat, n}, {S::Up, n}},
+         {"down N", "down N", "up N"}},
+        {"a key without a code gives only key presses, and loses its repeats to a box like any other",
+         {{S::Down, bareX}, {S::Repeat, bareX}, {S::TickBox}, {S::Repeat, bareX}, {S::Up, bareX}, {S::Down, bareX}},
+         {"press X", "press X", "press X"}},
+        {"a key without a code does not give back the key whose code is its character",
+         {{S::Down, x}, {S::TickBox}, {S::Down, bareX}, {S::Up, x}},
+         {"down X", "press x", "press X"}},
         {"a release is delivered once",
          {{S::Down, x}, {S::Up, x}, {S::Up, x}},
          {"down X", "press x", "up X"}},
@@ -122,9 +146,15 @@
                 case S::Up: k.program.keyGoesUp(WindowId::Fhae, step.key); break;
                 case S::TickBox: k.program.tick(WindowId::Fhae); break;
                 case S::DownInBox:
-                    // The hook runs while the box is open, so this key goes down inside the box
-                    // that the tick below opens.
-                    k.platform.onBox = [&](const Box&) { k.program.keyGoesDown(WindowId::Fhae, step.key); };
+                case S::UpInBox:
+                    // The hook runs while the box is open, so this key goes down or comes up inside
+                    // the box that the tick below opens.
+                    k.platform.onBox = [&](const Box&) {
+                        if (step.kind == S::DownInBox)
+                            k.program.keyGoesDown(WindowId::Fhae, step.key);
+                        else
+                            k.program.keyGoesUp(WindowId::Fhae, step.key);
+                    };
                     k.program.tick(WindowId::Fhae);
                     // Without this, the box of a later step would press the key once more.
                     k.platform.onBox = nullptr;
@@ -152,6 +182,26 @@
                                                "Fren press z", "Fren up Z"}));
 }
 
+TEST(Keystroke, AWholeKeystrokeLeavesOutWhatItsKeyLacks) {
+    KeyProgram k;
+    k.program.keystroke(WindowId::Fhae, n, 2);
+    k.program.keystroke(WindowId::Fhae, bareX, 2);
+    // The box opened by the first key press takes the other two downs and the release.
+    k.program.keystroke(WindowId::Fhae, p, 3);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down N", "down N", "up N", "press X", "press X", "down P", "press p"}));
+}
+
+// keyHeld asks by code, so a key without one must not answer for the key whose code is its character.
+TEST(Keystroke, AKeyWithoutACodeIsNotHeldUnderItsCharacter) {
+    KeyProgram k;
+    k.program.keyGoesDown(WindowId::Fhae, bareX);
+    EXPECT_FALSE(k.program.keyHeld('X'));
+    k.program.keyGoesDown(WindowId::Fhae, x);
+    EXPECT_TRUE(k.program.keyHeld('X'));
+    k.program.keyGoesUp(WindowId::Fhae, bareX);
+    EXPECT_TRUE(k.program.keyHeld('X'));
+}
+
 // After the box has taken B, keyUp and keyPress called directly still reach the window, where
 // keyGoesUp would be held back.
 TEST(Keystroke, SingleEventsPassTheRuleBy) {
